The Wayland thread-refusal sweep can pass starts that did not end soundly. A run counts as sound as soon as a window is found, even if the program crashes right after showing it, and the following start is judged the same way. The run in which nothing was refused may also end on a notice or with exit 1, although it has no reason to. A window should count only if the program is still running shortly afterwards, and a start that was refused nothing should have to show the login window. Failures should say how the program ended.

The sweep promises that every start ends in one of a few sound ways: the line on the terminal with exit 1, the notice, or the login window on the screen and painting. `startEndsSoundly` waits until `shown` holds a window or the program has ended. If `shown` is not empty, it returns an empty string at once, which means success. It looks at `programRunning()`, the exit status and the exit code only when no window was found.

That order is the cause of the first gap. `WaylandSession` learns about windows from the protocol log that the program itself writes, so the window list reflects what the program said and not whether it is alive. A program that crashes destroys nothing in an orderly way, so its last window probably stays in that list. Even if it did not, a crash just after the sighting would go unseen, because the caller fetches the messages and then calls `killProgram`.

Take a refused start that puts up the login window and then aborts. Under the present lines `shown` is something like "surface@12", the function returns an empty string, and the run passes. Under the new lines the program is found to have ended, with `QProcess::CrashExit` instead of `NormalExit`. The function then returns the text about a missing line and exit 1, with status 1 and the code in brackets.

The second gap concerns a run that was refused nothing. The exit 1 with its line and the notice are acceptable only because a thread was refused. The slot comment says that N goes up until the Nth start never comes, and in that last run the program has the threads it asked for. The present check still accepts any of the sound endings there. If such a run prints its line and exits with 1, `startEndsSoundly` returns an empty string. With the new condition the refusal log is empty, so `loginOpens` is asked as well, and it answers "the start ended (status 0, code 1)".

`nextStartOpens` has the first gap too. It sets `opened` from `waitForWindow(kLoginTitle, kRunWait)` and never asks whether the program survived showing the window. It also has a smaller awkwardness: `waitForWindow` is documented to give up only after its timeout, so a next start that dies immediately probably costs the full 60000 ms before it is reported. Giving it the same `loginOpens` helper closes both, because that helper also stops waiting when the program ends.

The simplest repair would be to call `programRunning()` right after the window is found. I don't trust that alone, because a `QProcess` reports an end only once its notification has been handled, and the window may be seen just before that. `DesktopSession::waitUntil` lets events run between its polls, so waiting up to 250 ms for an end gives a crash at that point time to be noticed. I keep this wait short on purpose. The check concerns a program that dies on showing its window, and a long stay would slow down every run of the sweep. A crash later than that moment remains outside what this test judges.

I keep the exit 1 with its line sound even if a window was seen first. A refused start may put something on the screen and still end in the documented way, and the slot comment allows that ending without any condition about windows. So once the program has ended, only the end itself is judged, and once it is still running, only the window matters. A start with neither a window nor an end still yields "no window and no end".

For the unrefused run I ask for the login window through a separate wait instead of looking at which window `startEndsSoundly` saw first. If a window with the program's main title were to appear briefly before the login window, judging by the first sighting would fail a good start. `loginOpens` simply keeps polling for `kLoginTitle` until it is there, the program ends, or `kRunWait` is over. The refusal log can be read at this point, while the program is still running, because it already has to survive the `killProgram` that comes before the later read of it.

The check should hold for the program as it stands. The next start already has to show its login window with nothing refused, and the unrefused run differs from it only in having the refusing library loaded. One narrow case remains: a thread refused between the reading of the log and the end of the second short wait could still end the program with its line. That needs a late thread start in exactly that interval, so I accept it.

This file is itself the test, so what matters is what each run now pins down. A run passes on the strength of a window only if the program outlives it by the short wait, a run without a refusal passes only with the login window, and the next start must meet the same login check. The failure text of `nextStartOpens` now carries the reason along with what the program said, so an early end can be told from a missing window. The slot comment has to state the stricter rules as well.

@@ -16,8 +16,10 @@
     // Exactly one thread start refused, the Nth from the process's start, for every N: the
     // system may refuse a thread at any moment, Qt's Wayland event threads included. Every
     // run must end in one of the sound ways: the line on the terminal and exit 1; the
-    // notice; or the login window, on the screen and painting. The next start then opens.
-    // N goes up until a run in which the Nth start never came.
+    // notice; or the login window, on the screen and painting. A window counts only when
+    // the program outlives showing it. The next start then opens.
+    // N goes up until a run in which the Nth start never came; that run was refused
+    // nothing, so only the login window will do for it.
     void everyStartEndsSoundly();
     // Wayland tells no program where its window is: a run there keeps the place the last
     // run that knew it stored (an X11 run's), and stores the window's size as ever.
@@ -31,6 +33,8 @@
 const QString kPassword = QStringLiteral("Noisetier");
 // A window or an end that is coming comes within this; a run that waits longer has hung.
 constexpr int kRunWait = 60000;
+// A program that dies on showing its window is seen to have ended within this.
+constexpr int kStayWait = 250;
 // No start asks for more threads than this: the sweep would not end otherwise.
 constexpr int kMostStarts = 40;
 
@@ -50,8 +54,34 @@
             QSKIP(qPrintable(QStringLiteral("no Wayland compositor here: ") + (session).lastError()));                 \
     } while (false)
 
+// Whether the program has ended, or does so within a moment. Its windows are known from
+// its own log, which may still tell of them when the program has died.
+bool endsAtOnce(const WaylandSession& wayland) {
+    return DesktopSession::waitUntil([&] { return !wayland.programRunning(); }, kStayWait);
+}
+
+QString howItEnded(const WaylandSession& wayland) {
+    return QStringLiteral("(status %1, code %2)").arg(wayland.exitStatus()).arg(wayland.exitCode());
+}
+
+// Waits for the login window of a start that was refused nothing; empty when it is there
+// and the program stays up behind it, else what went wrong.
+QString loginOpens(WaylandSession& wayland) {
+    bool opened = false;
+    DesktopSession::waitUntil(
+        [&] {
+            opened = !wayland.windows(kLoginTitle).isEmpty();
+            return opened || !wayland.programRunning();
+        },
+        kRunWait);
+    if (endsAtOnce(wayland))
+        return QStringLiteral("the start ended ") + howItEnded(wayland);
+    return opened ? QString() : QStringLiteral("no login window");
+}
+
 // Waits for the start to end or to show the login window or a notice; empty when it
-// ended soundly, else what went wrong.
+// ended soundly, else what went wrong. A start that ends after its window is judged by
+// its end.
 QString startEndsSoundly(WaylandSession& wayland) {
     QString shown;
     DesktopSession::waitUntil(
@@ -62,15 +92,11 @@
             return !shown.isEmpty() || !wayland.programRunning();
         },
         kRunWait);
-    if (!shown.isEmpty())
-        return {};
-    if (wayland.programRunning())
-        return QStringLiteral("no window and no end");
+    if (!endsAtOnce(wayland))
+        return shown.isEmpty() ? QStringLiteral("no window and no end") : QString();
     if (wayland.exitStatus() != QProcess::NormalExit || wayland.exitCode() != 1 ||
         !wayland.programMessages().contains(QStringLiteral("QV Corvane ne peut pas d\u00e9marrer")))
-        return QStringLiteral("the start ended without its line and exit 1 (status %1, code %2)")
-            .arg(wayland.exitStatus())
-            .arg(wayland.exitCode());
+        return QStringLiteral("the start ended without its line and exit 1 ") + howItEnded(wayland);
     return {};
 }
 
@@ -80,10 +106,10 @@
         wayland.setEnvironmentValue(QString::fromLatin1(name), QString());
     if (!wayland.launch(QStringLiteral(CORVANE_PROGRAM)))
         return QStringLiteral("no launch: ") + wayland.lastError();
-    const bool opened = !wayland.waitForWindow(kLoginTitle, kRunWait).isEmpty();
+    const QString failed = loginOpens(wayland);
     const QString said = wayland.programMessages();
     wayland.killProgram(kRunWait);
-    return opened ? QString() : QStringLiteral("the next start has no login window; it said:\n") + said;
+    return failed.isEmpty() ? QString() : QStringLiteral("the next start: %1; it said:\n%2").arg(failed, said);
 }
 
 } // namespace
@@ -111,7 +137,10 @@
         wayland.setEnvironmentValue(QStringLiteral("LD_PRELOAD"), QStringLiteral(CORVANE_REFUSED_THREADS));
         wayland.setEnvironmentValue(QStringLiteral("CORVANE_REFUSE_NTH_THREAD"), QString::number(n));
         QVERIFY2(wayland.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(wayland.lastError()));
-        const QString failed = startEndsSoundly(wayland);
+        QString failed = startEndsSoundly(wayland);
+        // A start that was refused nothing has no excuse for a notice or an end.
+        if (failed.isEmpty() && linesOf(refused).isEmpty())
+            failed = loginOpens(wayland);
         const QString said = wayland.programMessages();
         wayland.killProgram(kRunWait);
         const QString refusal = linesOf(refused).value(0);
